The school feed tests that publish the bell file by itself repeat the same steps: write the bell JSON, publish it, run a check, compare the result, then compare the held offset. Some of these checks print the problem text when they fail and others give just the result, so a failed setup step can hide why the feed was turned down. Please remove this repetition from those tests, so that each step reads as one statement and a failed take or refusal says what the check reported. The scenarios and everything they assert today must stay.

The tests I am touching all work with a feed whose single file is bell.json. Each one writes the JSON text for an offset with office.put, names that file again in office.publish, runs check on a source, and compares the result and often the held bellOffset. The scenario is the order of these steps, but the reader has to pick it out of four or five lines per step.

The repetition has also drifted. In the damaged copy test, the look after the replay streams current.problem on failure, while the two looks that prepare the case compare computer.source.check(kNow).result with FeedCheckResult::Updated and throw the outcome away. If one of those preparing looks fails, the output has no reason in it. The key problem test and the two-key test have the same bare form in their first look.

FeedCheckOutcome carries a problem string meant for the log and the dialog, so the reason exists at the moment of failure. The bare comparisons lose it because they use a temporary and read just its result member. I could add a named outcome and a stream to each of them, but that makes the repeated part longer.

I therefore want three small helpers in the anonymous namespace. publishBell puts the bell file and publishes it, takesBell runs one look that must take a feed with a given offset, and refuses runs one look that must be refused. They match the three things these scenarios do, and a test then reads as a list of events with times and offsets.

The two checking helpers return ::testing::AssertionResult and do not assert inside themselves. An ASSERT in a void helper returns from the helper alone, so the test would carry on after a failed setup unless each caller wrapped the call. With a returned result, ASSERT_TRUE at the call site stops the test itself, and the reported line is the step in the scenario. The leading :: matters, because inside tidelark the plain name testing means tidelark::testing, the support namespace.

takesBell first looks at the result and at held(), and reports the numeric result with the problem text when no feed was taken. The result number is needed because an Unchanged outcome is likely to have an empty problem, and an empty message would explain nothing. It then compares the held offset and prints the actual value, or "none" when the feed has no bell, beside the expected one. So the values that EXPECT_EQ printed are still there.

For a concrete case, take the first look in the damaged copy test, with offset 90 published at 2027-01-04T07:00:00+08:00. Today the assertion passes when the result is Updated and says nothing about the bell. With takesBell(computer.source, 90) it passes when the result is Updated and the held offset is 90. If the look were refused, today's output would show two differing enum values, whereas the new output has result 2 followed by the problem sentence, since Refused is the third enumerator.

The published bytes must not change, because the index lists a size and a SHA-256 for the file. publishBell builds the text from the raw prefix, std::to_string(offset) and a closing brace. For 90 that gives {"offset": 90}, and for -30 it gives {"offset": -30}, which are the same characters as the literals it replaces. The optional signing key goes through as the fourth argument of publish, and its empty default means the school's own key there, so calls without a key sign as before.

refuses takes an optional piece of text that the problem must contain. The replay case passes 旧的数据 and the future case passes the feed's own time, 2028-01-04T07:00:00+08:00, so both keep their check of the wording. The lock-out test and the two-key test pass nothing. Finding an empty string always succeeds, so for them just the result decides, as it does today, but a failure now prints the problem.

The clock needs some care. The lock-out test takes its first feed at thenWrongToo, an hour after that feed's 2028 time, and every later look there uses kNow. takesBell therefore has a time parameter that defaults to kNow. refuses needs no such parameter, because the refusals it covers are all looked for at kNow, and an unused option would be clutter.

Three tests put the bell file before starting nginx and publish after it. In the future feed test and the two-key test I make the first publication before the server starts, so the served folder still has content at that moment. Nothing looks at the server in between, so the first check meets the same files either way. The alternative, publishing after the start, would leave the folder without a bell file when nginx comes up, and I see no reason to depend on how that behaves.

The lock-out test keeps its direct calls to publishWithoutSerial. That method writes the earlier publisher's form of the index, and the missing serial is the point of the test, so folding it into publishBell behind a flag would hide what the reader needs to see. Its last publication, at 09:00, does go through publishBell with 60, which writes again the same bytes that are already in the folder.

One behaviour of the tests does shift. A wrong held offset after a successful look used to be a non-fatal EXPECT_EQ, and it becomes part of a fatal ASSERT_TRUE. I think that is right, since the steps that follow assume that feed is held. The looks that did not compare the offset now do so, which is a sharper check and should hold, because the offset expected is the one just published.

No new test case is needed, as the existing scenarios exercise the helpers. What they have to keep pinning down is the state around each look: nothing held and no guard file after the future feed, the damaged flag still set after the replay, offset 90 kept after the serial-less refusal, and offset 60 kept when the old key signs. Those assertions stay as separate lines beside the helper calls, because they differ from test to test and are the reason each test exists.

@@ -90,6 +90,43 @@
 // start always matches.
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Puts a bell file of `offset` seconds in the office's folder and publishes it as the feed's one
+// file, signed with `signingKey` (empty: the school's key).
+void publishBell(SchoolOffice& office, int offset, const std::string& made,
+                 const std::filesystem::path& signingKey = {}) {
+    office.put("bell.json", R"({"offset": )" + std::to_string(offset) + "}");
+    office.publish(made, {"bell.json"}, {}, signingKey);
+}
+
+// One look at `now` that must take a feed with this bell offset. A failure says how the look ended,
+// or which offset is held instead.
+::testing::AssertionResult takesBell(SchoolFeedSource& source, int offset, long long now = kNow) {
+    const FeedCheckOutcome outcome = source.check(now);
+    if (outcome.result != FeedCheckResult::Updated || !source.held()) {
+        return ::testing::AssertionFailure()
+               << "no feed taken, result " << static_cast<int>(outcome.result) << ": " << outcome.problem;
+    }
+    const std::optional<int> bell = source.held()->bellOffset;
+    if (bell != offset) {
+        return ::testing::AssertionFailure()
+               << "held bell offset " << (bell ? std::to_string(*bell) : "none") << ", expected " << offset;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One look at kNow that must be refused, with `named` somewhere in the problem (empty: any problem).
+::testing::AssertionResult refuses(SchoolFeedSource& source, const std::string& named = {}) {
+    const FeedCheckOutcome outcome = source.check(kNow);
+    if (outcome.result != FeedCheckResult::Refused) {
+        return ::testing::AssertionFailure()
+               << "not refused, result " << static_cast<int>(outcome.result) << ": " << outcome.problem;
+    }
+    if (outcome.problem.find(named) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused without naming " << named << ": " << outcome.problem;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // nginx answers the conditional request for an unchanged index with 304. After a change, only
@@ -180,11 +217,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SchoolOffice office;
-        office.put("bell.json", R"({"offset": 90})");
-        office.publish("2027-01-04T07:00:00+08:00", {"bell.json"});
+        publishBell(office, 90, "2027-01-04T07:00:00+08:00");
         NginxServer server(office.folder);
         Computer computer(server, office);
-        ASSERT_EQ(computer.source.check(kNow).result, FeedCheckResult::Updated);
+        ASSERT_TRUE(takesBell(computer.source, 90));
         // Saved so the right key can be put back after the case breaks it.
         const std::string key = fileBytes(office.publicKey);
 
@@ -204,10 +240,8 @@
 
         // With the right key back, the next check fetches again and clears the key problem.
         testing::writeAll(office.publicKey, key);
-        const FeedCheckOutcome mended = restarted.check(kNow);
-        ASSERT_EQ(mended.result, FeedCheckResult::Updated) << mended.problem;
+        ASSERT_TRUE(takesBell(restarted, 90));
         EXPECT_EQ(restarted.keyProblem(), "");
-        EXPECT_EQ(restarted.held()->bellOffset, 90);
     }
 }
 
@@ -242,18 +276,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SchoolOffice office;
-        office.put("bell.json", R"({"offset": 90})");
-        office.publish("2027-01-04T07:00:00+08:00", {"bell.json"});
+        publishBell(office, 90, "2027-01-04T07:00:00+08:00");
         // Snapshot of the first publication, serial 1, made at 07:00.
         const auto first = served(office, {"bell.json"});
         NginxServer server(office.folder);
         Computer computer(server, office);
-        ASSERT_EQ(computer.source.check(kNow).result, FeedCheckResult::Updated);
-        office.put("bell.json", R"({"offset": -30})");
+        ASSERT_TRUE(takesBell(computer.source, 90));
         // An hour later; the computer's guard moves on to serial 2.
-        office.publish("2027-01-04T08:00:00+08:00", {"bell.json"});
+        publishBell(office, -30, "2027-01-04T08:00:00+08:00");
         const auto second = served(office, {"bell.json"});
-        ASSERT_EQ(computer.source.check(kNow).result, FeedCheckResult::Updated);
+        ASSERT_TRUE(takesBell(computer.source, -30));
 
         c.damage(computer.kept);
         SchoolFeedSource restarted(computer.source.config(), computer.kept);
@@ -268,17 +300,13 @@
 
         // The server hands out the first publication again: refused, and nothing taken.
         serveAgain(office, first);
-        const FeedCheckOutcome replayed = restarted.check(kNow);
-        EXPECT_EQ(replayed.result, FeedCheckResult::Refused) << replayed.problem;
-        EXPECT_NE(replayed.problem.find("旧的数据"), std::string::npos) << replayed.problem;
+        EXPECT_TRUE(refuses(restarted, "旧的数据"));
         EXPECT_FALSE(restarted.held());
         EXPECT_TRUE(restarted.keptCopyDamaged());
 
         // The current publication is taken again, and the copy is whole for the next start.
         serveAgain(office, second);
-        const FeedCheckOutcome current = restarted.check(kNow);
-        ASSERT_EQ(current.result, FeedCheckResult::Updated) << current.problem;
-        EXPECT_EQ(restarted.held()->bellOffset, -30);
+        ASSERT_TRUE(takesBell(restarted, -30));
         EXPECT_FALSE(restarted.keptCopyDamaged());
         // A source built afresh loads the rewritten copy, proving it is whole on disk.
         SchoolFeedSource again(computer.source.config(), computer.kept);
@@ -291,27 +319,21 @@
 // refuse it with the reason, and take the next correct publication.
 TEST(SchoolFeedOnNginx, AFeedFromTheFutureLocksNoComputerOut) {
     SchoolOffice office;
-    office.put("bell.json", R"({"offset": 90})");
+    // Published with a time a year after kNow.
+    publishBell(office, 90, "2028-01-04T07:00:00+08:00");
     NginxServer server(office.folder);
     Computer computer(server, office);
 
-    // Published with a time a year after kNow.
-    office.publish("2028-01-04T07:00:00+08:00", {"bell.json"});
-    const FeedCheckOutcome ahead = computer.source.check(kNow);
-    EXPECT_EQ(ahead.result, FeedCheckResult::Refused);
     // The refusal names the feed's own time so the office can find its wrong clock.
-    EXPECT_NE(ahead.problem.find("2028-01-04T07:00:00+08:00"), std::string::npos) << ahead.problem;
+    EXPECT_TRUE(refuses(computer.source, "2028-01-04T07:00:00+08:00"));
     EXPECT_FALSE(computer.source.held());
     // No guard is written for a refused feed, so the year-ahead time cannot block the later
     // correct one.
     EXPECT_FALSE(std::filesystem::exists(computer.guard));
 
-    office.put("bell.json", R"({"offset": 60})");
     // Made at 08:00 Beijing time, four hours before kNow, so within the allowed time.
-    office.publish("2027-01-04T08:00:00+08:00", {"bell.json"});
-    const FeedCheckOutcome correct = computer.source.check(kNow);
-    ASSERT_EQ(correct.result, FeedCheckResult::Updated) << correct.problem;
-    EXPECT_EQ(computer.source.held()->bellOffset, 60);
+    publishBell(office, 60, "2027-01-04T08:00:00+08:00");
+    ASSERT_TRUE(takesBell(computer.source, 60));
 }
 
 // A computer that took such a feed from the earlier publisher (no serial) before it
@@ -326,20 +348,18 @@
     office.publishWithoutSerial("2028-01-04T07:00:00+08:00", {"bell.json"});
     const long long thenWrongToo = *parseFeedTime("2028-01-04T08:00:00+08:00");
     // Checked with the clock an hour after that feed's time, so it is taken.
-    ASSERT_EQ(computer.source.check(thenWrongToo).result, FeedCheckResult::Updated);
+    ASSERT_TRUE(takesBell(computer.source, 90, thenWrongToo));
 
     office.put("bell.json", R"({"offset": 60})");
     office.publishWithoutSerial("2027-01-04T08:00:00+08:00", {"bell.json"});
     // Without a serial, the 2027 feed counts as older than the held 2028 one and is refused; bell
     // offset 90 stays.
-    EXPECT_EQ(computer.source.check(kNow).result, FeedCheckResult::Refused);
+    EXPECT_TRUE(refuses(computer.source));
     EXPECT_EQ(computer.source.held()->bellOffset, 90);
 
     // Carries a serial, so it is taken although its time is a year before the held feed's.
-    office.publish("2027-01-04T09:00:00+08:00", {"bell.json"});
-    const FeedCheckOutcome counted = computer.source.check(kNow);
-    ASSERT_EQ(counted.result, FeedCheckResult::Updated) << counted.problem;
-    EXPECT_EQ(computer.source.held()->bellOffset, 60);
+    publishBell(office, 60, "2027-01-04T09:00:00+08:00");
+    ASSERT_TRUE(takesBell(computer.source, 60));
     EXPECT_EQ(computer.source.held()->index.serial, 1);
 }
 
@@ -492,8 +512,7 @@
 // The configured key path does not exist.
 TEST(SchoolFeedOnNginx, WithoutTheKeyFileNothingIsTaken) {
     SchoolOffice office;
-    office.put("bell.json", R"({"offset": 90})");
-    office.publish("2027-01-04T07:00:00+08:00", {"bell.json"});
+    publishBell(office, 90, "2027-01-04T07:00:00+08:00");
     NginxServer server(office.folder);
     TempDir data;
     SchoolFeedSource source(SchoolFeedConfig{server.baseUrl(), data / "missing.pub"}, data / "school-feed.json");
@@ -641,19 +660,15 @@
         } else {
             testing::writeAll(keys, fileBytes(office.publicKey) + fileBytes(newPublic));
         }
-        office.put("bell.json", R"({"offset": 90})");
+        publishBell(office, 90, "2027-01-04T07:00:00+08:00");
         NginxServer server(office.folder);
         // The computer is given the two-key file or folder, not a single key.
         Computer computer(server, keys);
 
-        office.publish("2027-01-04T07:00:00+08:00", {"bell.json"});
-        ASSERT_EQ(computer.source.check(kNow).result, FeedCheckResult::Updated);
-        office.put("bell.json", R"({"offset": 60})");
+        ASSERT_TRUE(takesBell(computer.source, 90));
         // Signed with the new key while the computer still holds both.
-        office.publish("2027-01-04T08:00:00+08:00", {"bell.json"}, {}, newKey);
-        const FeedCheckOutcome withNew = computer.source.check(kNow);
-        ASSERT_EQ(withNew.result, FeedCheckResult::Updated) << withNew.problem;
-        EXPECT_EQ(computer.source.held()->bellOffset, 60);
+        publishBell(office, 60, "2027-01-04T08:00:00+08:00", newKey);
+        ASSERT_TRUE(takesBell(computer.source, 60));
 
         // The old key is taken away from the computer.
         if (folder) {
@@ -661,15 +676,13 @@
         } else {
             testing::writeAll(keys, fileBytes(newPublic));
         }
-        office.put("bell.json", R"({"offset": 0})");
         // Signed with the office's original key, which the computer no longer holds, so it is
         // refused and bell offset 60 stays.
-        office.publish("2027-01-04T09:00:00+08:00", {"bell.json"}); // the old key, taken from the office
-        EXPECT_EQ(computer.source.check(kNow).result, FeedCheckResult::Refused);
+        publishBell(office, 0, "2027-01-04T09:00:00+08:00"); // the old key, taken from the office
+        EXPECT_TRUE(refuses(computer.source));
         EXPECT_EQ(computer.source.held()->bellOffset, 60);
-        office.publish("2027-01-04T10:00:00+08:00", {"bell.json"}, {}, newKey);
-        ASSERT_EQ(computer.source.check(kNow).result, FeedCheckResult::Updated);
-        EXPECT_EQ(computer.source.held()->bellOffset, 0);
+        publishBell(office, 0, "2027-01-04T10:00:00+08:00", newKey);
+        ASSERT_TRUE(takesBell(computer.source, 0));
 
         // At a new start the kept copy, signed with the new key, verifies with the new key alone.
         SchoolFeedSource restarted(computer.source.config(), computer.kept);
